ReadCases should accept remarks in a recorded CALC_L_R case file. Today any text besides the expected words and numbers makes it refuse the file. Nobody can therefore note in the file where a recording came from or mark a particular sample, and such facts get separated from the data. A `#` standing where a tag word or a number is expected, including ahead of the first word, should start a remark that runs to the end of the line and leaves the values read unchanged. What WriteCases produces must stay the same, existing files must still load, and case names must be taken literally.

ReadCases is strict about the text it accepts. It extracts a word and a count, compares the word with `FileTag`, and then expects each section in a fixed order: `case`, `ints`, `reals`, `samples`, `outputs`, `waveform`. Every tag is compared with one exact word, and every number is extracted with `>>`. There is no token that the reader may ignore, so a single explanatory word between two sections is enough to make it return false.

That is a real limitation for this kind of file. One build records the calls and another build replays them, so the file travels away from the program that made it. The numbers in it are bit patterns printed as integers, which nobody can interpret at a glance. A person who wants to write down which machine recorded the file, or where in a series something interesting happens, has to keep that note elsewhere.

The plainest example is a file whose first line is `# recorded on the second machine`, followed by the usual `coilfit-calc-l-r-cases-1 1` and one case. Under the present lines `word` becomes `#`, the extraction of `count` stumbles over `recorded`, and ReadCases returns false before it looks at any case. With the new lines the reader passes over the first line, finds `FileTag`, reads the count 1 and continues with the case as if the remark were absent.

The second example is inside a series: `samples 2 0 # start`, with `4607182418800017408` on the next line. Today ReadSeries reads the tag, the size 2 and the bits 0, and then ReadDouble fails at the `#`. The result is false, and the series is left as two zeros. With the change ReadDouble skips to the next line and reads that integer, which is the bit pattern of 1.0, so the series becomes 0.0 and 1.0.

I want one rule that is easy to state: a `#` that stands where a tag word or a number is expected starts a remark that ends with the line. The narrower alternative is to allow remarks only between sections. That needs less code, but WriteSeries puts a whole series on one line, and a particular sample is just the kind of thing somebody wants to mark. With the general rule a person can break that line after any number and annotate it, because the reader already treats a line break like any other white space.

Another route is to filter the input first: copy the stream into a string without its remarks and parse that. I decide against it for two reasons. It holds the whole text in memory a second time, and a filter that knows nothing of the grammar cannot tell a remark from a case name that begins with `#`. Skipping at the point where a token is expected leaves that knowledge in the parser.

The skipping itself fits into a small helper, `SkipRemarks`. It moves past white space, peeks at the next character and, as long as that character is `#`, ignores everything up to and including the line feed. Several remark lines in a row are handled by the loop. If the input ends inside a remark, the next peek finds nothing and leaves the stream failed. The loop therefore ends, and the extraction after it fails too, which is correct because a token is still missing at that point.

Two thin functions sit on top of it. `ReadNumber` skips remarks and extracts one value, and it is a template because the reader needs it for `int`, `std::size_t` and `std::uint64_t`. `ReadTag` skips remarks, extracts a word and compares it. ReadDouble then goes through `ReadNumber`, so the loops over `auxReal`, `voltageFactor` and the series values gain the new behaviour without any change of their own.

Comparing the tag at once also removes a trap in ReadCases. At present one chain extracts `word` and seven integers, and the comparison with `ints` happens only afterwards, which is why a comment warns against reusing `word` within the chain. With `ReadTag` the comparison comes first, the shared `word` variable disappears, and so does the warning. For the caller a wrong tag still means false. The only difference is that fewer numbers have been stored by then, and the contract already tells callers to discard `cases` after a failure.

The case name needs a deliberate exception. WriteCases puts out `c.name` as it is, and its comment requires only one non-empty word without spaces, so `#7` is a legal name today and survives the round trip. If the name were read through the skipping helper, that name would vanish together with its line. I therefore keep the plain `in >> c.name`. The price is that a remark cannot stand between `case` and the name, and a comment says so.

WriteCases should stay as it is. The same cases must go on giving the same text, since two recordings may well be compared as files, and a reader built before this change would refuse remarks. A caller that wants to record the origin can write a line starting with `#` to the stream first, because the reader now accepts remarks ahead of `FileTag`. The reference program passes its own output stream to WriteCases, so that possibility is open to it. For the same reason `FileTag` keeps its value: files written so far remain valid and mean the same.

A few properties of the parser have to survive. ReadSeries must still check the size against 1048576 before `assign`, so the new condition reads the tag, then the size, and then makes that comparison, in this order. A number with a remark attached directly, such as `12# note`, works because integer extraction stops at the `#`. A tag word with a `#` attached is a different word and is still refused, so a remark needs white space after a tag. I put that in the comment beside the new constant.

The callers need no adjustment, because the signature and the meaning of the returned bool are unchanged. The host test asserts that ReadCases succeeds and otherwise reports that the path is not a case file, and that stays accurate. The extra cost is one look at the next character before each number, which is negligible beside parsing an integer of up to twenty digits.

A test should write a few cases to a string stream, insert remarks ahead of `FileTag`, between two sections and in the middle of a series, and check that reading gives the same bit patterns as the untouched text. Comparing bits matters because the canary is a NaN and never compares equal to itself. It should also pin down that a name beginning with `#` survives, that text without the `#` in front is still refused, and that a file ending inside a remark while numbers are missing gives false.

@@ -4,7 +4,8 @@
  * MakeRecord synthesise the samples and wrap the result in CalcLRArguments; their cases leave with
  * default outputs. The caller presets those with CanaryOutputs, makes the call and passes the
  * cases to WriteCases. ReadCases takes in the same tokens in the same order, so the two functions
- * must change together.
+ * must change together. ReadCases also passes over remarks, which people add by hand or a caller
+ * writes ahead of the cases.
  */
 #include "windows/calc_l_r_cases.h"
 
@@ -19,17 +20,46 @@
 namespace coilfit::testing {
 namespace {
 
-// First word of the text form. ReadCases refuses a file that starts with any other word.
+// First word of the text form. ReadCases refuses a file that starts with any other word, remarks
+// aside.
 constexpr char FileTag[] = "coilfit-calc-l-r-cases-1";
+
+// Starts a remark that runs to the end of the line. It counts as one only where a tag word or a
+// number is expected: "12# note" is a number and a remark, but "reals# note" begins with the
+// unknown word "reals#", so a remark after a tag word needs white space before it.
+constexpr char RemarkMark = '#';
 
 // Writes the bit pattern as an integer, so NaN payloads such as the canary and the sign of zero
 // survive, which ordinary number formatting does not ensure. The leading space separates it from
 // the token before.
 void WriteDouble(std::ostream& out, double v) { out << ' ' << std::bit_cast<std::uint64_t>(v); }
 
+// Moves past white space and any number of remarks to the next token. Call it only where a token
+// must follow: at the end of the input it leaves the stream failed, so that the extraction after it
+// fails as well.
+void SkipRemarks(std::istream& in) {
+    while ((in >> std::ws).peek() == RemarkMark) {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// Reads the next number behind any remarks.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& number) {
+    SkipRemarks(in);
+    return static_cast<bool>(in >> number);
+}
+
+// Reads the next word behind any remarks and tells whether it is `tag`.
+bool ReadTag(std::istream& in, const char* tag) {
+    SkipRemarks(in);
+    std::string word;
+    return (in >> word) && word == tag;
+}
+
 bool ReadDouble(std::istream& in, double& v) {
     std::uint64_t bits = 0;
-    if (!(in >> bits)) return false;
+    if (!ReadNumber(in, bits)) return false;
     v = std::bit_cast<double>(bits);
     return true;
 }
@@ -44,9 +74,8 @@
 // `assign`, so a damaged count cannot trigger a huge allocation. After a failure inside the loop,
 // `series` keeps the values read so far and zeros behind them.
 bool ReadSeries(std::istream& in, const char* tag, std::vector<double>& series) {
-    std::string word;
     std::size_t size = 0;
-    if (!(in >> word >> size) || word != tag || size > (1u << 20)) return false;
+    if (!ReadTag(in, tag) || !ReadNumber(in, size) || size > (1u << 20)) return false;
     series.assign(size, 0.0);
     for (double& v : series) {
         if (!ReadDouble(in, v)) return false;
@@ -227,6 +256,9 @@
     return cases;
 }
 
+// Writes no remarks of its own, so the same cases always give the same text. A caller that wants
+// to note where a recording comes from writes a line starting with '#' to `out` before the call;
+// ReadCases passes over it.
 void WriteCases(std::ostream& out, const std::vector<CalcLRCase>& cases) {
     out << FileTag << ' ' << cases.size() << '\n';
     for (const CalcLRCase& c : cases) {
@@ -249,34 +281,37 @@
     }
 }
 
+// Remarks may stand ahead of the file tag, between the sections and among the numbers; the values
+// read are the same as without them.
 // On false, `cases` may already hold complete and half-filled entries, so callers must discard it.
 bool ReadCases(std::istream& in, std::vector<CalcLRCase>& cases) {
-    std::string word;
     std::size_t count = 0;
-    if (!(in >> word >> count) || word != FileTag) return false;
+    if (!ReadTag(in, FileTag) || !ReadNumber(in, count)) return false;
     cases.assign(count, {});
     for (CalcLRCase& c : cases) {
         CalcLRArguments& a = c.arguments;
         CalcLROutputs& o = c.outputs;
-        if (!(in >> word >> c.name) || word != "case") return false;
-        // The numbers are extracted before the tag is compared, so `word` must not be reused
-        // within this chain.
-        if (!(in >> word >> a.dischargeIndex >> a.auxInt[0] >> a.auxInt[1] >> a.auxInt[2] >> a.rateCode >>
-              a.capacitanceCode >> a.sampleCount) ||
-            word != "ints")
-            return false;
-        if (!(in >> word) || word != "reals") return false;
+        // The name is extracted without skipping remarks, because WriteCases may have written one
+        // that begins with '#'. No remark can therefore stand between "case" and the name.
+        if (!ReadTag(in, "case") || !(in >> c.name)) return false;
+        if (!ReadTag(in, "ints")) return false;
+        // The order is that of the "ints" line in WriteCases.
+        for (int* v : {&a.dischargeIndex, &a.auxInt[0], &a.auxInt[1], &a.auxInt[2], &a.rateCode,
+                       &a.capacitanceCode, &a.sampleCount}) {
+            if (!ReadNumber(in, *v)) return false;
+        }
+        if (!ReadTag(in, "reals")) return false;
         for (double& v : a.auxReal) {
             if (!ReadDouble(in, v)) return false;
         }
         for (double& v : a.voltageFactor) {
             if (!ReadDouble(in, v)) return false;
         }
-        if (!ReadSeries(in, "samples", a.samples) || !(in >> word) || word != "outputs") return false;
+        if (!ReadSeries(in, "samples", a.samples) || !ReadTag(in, "outputs")) return false;
         for (double* v : {&o.V0, &o.L, &o.R, &o.Cx, &o.error}) {
             if (!ReadDouble(in, *v)) return false;
         }
-        if (!(in >> o.iterations) || !ReadSeries(in, "waveform", o.waveform)) return false;
+        if (!ReadNumber(in, o.iterations) || !ReadSeries(in, "waveform", o.waveform)) return false;
     }
     return true;
 }
